The wizard tests prove that the editor accepts a generated map for just one choice of options. No test puts a one-station line, a long line, a map without symbols or catalogues, or a map of tables the model already knows through the connection rules, evaluation, publishing and a write and read back. A mistake in any of those shapes would reach users as a draft they cannot publish. Please cover these shapes, check that blocks on the page do not overlap and that the tables beside it stay properly spaced, and keep every check there is today.

The strongest checks here are the ones that treat a generated map as the editor would. They take each cable out of a copy and pass it to `revisarConexion`, evaluate the document and look for the message about a loop, publish it, and write it and read it back. They sit at the end of one test, so they run on the one document that test builds. The other tests compare positions, ids and schemas, but they don't ask whether the result can be used.

That matters because the wizard's output changes shape with its options. Symbols come and go, a missing catalogue removes a table and its cables, one station has no inventory, and a long line widens the page. Each of these can leave a cable pointing at nothing or a block partly off the page. With the present lines such a fault is caught only if some comparison happens to look at it.

I could copy the block into more tests, but then there would be several versions of the same loop to keep in step. I prefer one helper, `objecion`, which returns an empty text when the editor would take the document whole and otherwise the first reason for refusing it. A text suits this better than a bool, because a failed `QCOMPARE` against `QString()` then prints the reason. It also avoids the awkwardness of `QVERIFY` inside a helper, which leaves the helper but not the test that called it.

Two checks in the helper become stricter than today. The loop message alone would miss a block that merely sits downstream of a loop if its error text were different. `ordenDeEvaluacion` is documented to leave out exactly the blocks on a loop or after one, so comparing its sorted ids with the document's sorted ids closes that. I keep the message check as well, since it says which node is at fault.

The other addition is `graficasAMedias`, which lists charts that overlap a page without being held by it. A wizard that places a block across the page edge has made a mistake, and this names the block directly. The empty list is the right expectation because the line and the symbols are meant to lie on the page and the tables clearly to its left.

The new data-driven test `loAceptaElEditor` supplies the shapes: one, two, four, six and twelve stations with everything, three without symbols, one with neither catalogues nor symbols, and three whose tables the model knows. Twelve is worth having because the page is then wider than 1920, so anything placed for the normal width gets its first full check. I don't pin exact coordinates for four stations or for the symbols on the wide page. The test asks only that blocks stay inside the page and don't overlap.

One station with full demand needs care. Its kanban has no inventory to give a maximum to, so nothing on the page depends on `kb`. Publishing keeps the charts and what they depend on, and therefore probably drops it. I don't want this test to settle that question, so the row names `kb` as loose and the comparison takes it out of both lists. In the other rows the published ids must equal the document's ids exactly and in order.

For the known tables I need options whose `columnas` is filled, which `conocidas` provides. It gives each station table seven columns, the five chosen ones plus `id` and `turno`, and gives three of the catalogue tables' lists too. This is closer to real use than chosen columns alone, and it makes the tables taller, which is where the spacing can go wrong.

The spacing rule is 48 plus 28 per pin, plus a gap of 40, where the pins are the table pin and one per column. A station table with five columns therefore takes 48 + 6 * 28 + 40 = 256, and one with seven takes 48 + 8 * 28 + 40 = 312. I put this in `pasoTabla`, so the new test can walk down the tables of any document and require each to start where the previous one says it should.

The same rule repairs a weak spot in `esquemaDeTabla`. Its last comment says the natural height follows from the columns, but the line under it only asks for the type of the pin `col:buenas`, so no height is tested. With `opciones(1)` there is no second table whose position could show it. With two stations, `t2` must start at 48 + 3 * 28 + 40 = 172 when the first table is unknown and lists two columns, and at 48 + 4 * 28 + 40 = 200 when it is known and has three.

In that test I also check the pin `col:ts`. For the unknown table the chosen `ts` is in the schema, so the pin has the type `columna`. For the known table `ts` isn't among its columns, and `tipoDePin` must answer with an empty text. The present check on `buenas` gives `columna` in both rows, so it cannot tell the two cases apart.

A map without symbols deserves its own exact test, because acceptance alone would not notice a missing cable. `sinSimbolos` builds two stations with everything, lists the ten ids and thirteen cables that should remain, and compares each node with its counterpart in the classic map. The only permitted difference is that the line moves up to 60. If turning the symbols off also changed a parameter, a width or a table position, the name of that node would show up.

In `partesOpcionales` the missing choice is mostly a column, so I add two rows where the columns are all chosen but the table is empty, one for the states and one for the demand. `OpcionesVsm` says that an empty table leaves its part out, so these follow directly. Each row also goes through `objecion`, which turns the check for dangling cables into a check of the whole document. The empty map gets a smaller addition: it reads no table and survives being written and read.

None of this touches the program, and the existing expectations stay. The three-station test still requires the published ids in the same order, and its rule, evaluation and read back checks now live in the helper. The one new include is `<utility>` for `std::as_const`, used so that loops over Qt lists don't detach them. The comments about the largest test and about the meta-type declaration have to change too, since more than one test now does what each describes.

@@ -3,9 +3,9 @@
  * demand columns. Helpers fill an OpcionesVsm, the tests build a Documento from it and compare its
  * nodes, positions, schemas and cables, mostly as lists of ids and texts where order counts. The
  * sizes come from metricasVsm, which is tested first on its own and then against the finished
- * layout. The largest test also passes the document through the connection rules, evaluation,
- * publishing and a write and read back. The last tests cover the column names proposed for a
- * table.
+ * layout. objecion passes a document through the connection rules, evaluation, publishing and a
+ * write and read back; loAceptaElEditor does so for lines of several lengths and choices. The last
+ * tests cover the column names proposed for a table.
  */
 #include "dashboards/asistenteVsm.h"
 #include "dashboards/documentoJson.h"
@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QRectF>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +29,8 @@
 using tablero::OpcionesVsm;
 using tablero::TipoColumna;
 
-// partesOpcionales_data keeps whole option sets in a test column, which goes through Qt's
-// meta-type system.
+// loAceptaElEditor_data and partesOpcionales_data keep whole option sets in a test column, which
+// goes through Qt's meta-type system.
 Q_DECLARE_METATYPE(tablero::OpcionesVsm)
 
 namespace {
@@ -74,6 +76,35 @@
     return o;
 }
 
+// Every part chosen and every table known to the model, each with columns nobody chose as well, so
+// the table nodes are taller than the choices alone would make them.
+OpcionesVsm conocidas(int estaciones)
+{
+    OpcionesVsm o = completas(estaciones);
+    for (const EstacionVsm &e : std::as_const(o.estaciones)) {
+        o.columnas.insert(e.tabla, {{u"id"_s, TipoColumna::numero},
+                                    {e.colEstacion, TipoColumna::texto},
+                                    {e.colTs, TipoColumna::fecha},
+                                    {e.colBuenas, TipoColumna::numero},
+                                    {e.colMalas, TipoColumna::numero},
+                                    {e.colEstado, TipoColumna::numero},
+                                    {u"turno"_s, TipoColumna::texto}});
+    }
+    o.columnas.insert(o.catalogoEstados, {{u"codigo"_s, TipoColumna::numero},
+                                          {u"nombre"_s, TipoColumna::texto},
+                                          {u"clase"_s, TipoColumna::texto},
+                                          {u"color"_s, TipoColumna::texto}});
+    o.columnas.insert(o.catalogoMaquinas, {{u"estacion_id"_s, TipoColumna::texto},
+                                           {u"nombre"_s, TipoColumna::texto},
+                                           {o.colInicial, TipoColumna::numero}});
+    o.columnas.insert(o.catalogoDemanda, {{u"linea"_s, TipoColumna::texto},
+                                          {o.colDemanda, TipoColumna::numero},
+                                          {o.colReposicion, TipoColumna::numero},
+                                          {o.colMargen, TipoColumna::numero},
+                                          {o.colContenedor, TipoColumna::numero}});
+    return o;
+}
+
 QStringList ids(const Documento &d)
 {
     QStringList r;
@@ -100,6 +131,55 @@
     for (const auto &[nombre, tipo] : columnas)
         a.append(QJsonObject{{u"nombre"_s, nombre}, {u"tipo"_s, tipo}});
     return a;
+}
+
+// How far below a table node the next one starts: its title, a row for the table pin and one per
+// column, and the gap of 40.
+double pasoTabla(const Nodo &n)
+{
+    return 48.0 + 28.0 * double(1 + n.esquema.size()) + 40.0;
+}
+
+// The first thing the editor would refuse in the document, or an empty text when it takes it
+// whole. A text and not a bool, so that a failed comparison shows the reason.
+QString objecion(const Documento &d)
+{
+    for (qsizetype i = 0; i < d.cables.size(); ++i) {
+        // The cable is taken out of a copy, so each one is checked as if it were the last to be
+        // drawn and d stays whole for the checks that follow.
+        Documento sin = d;
+        const Cable c = sin.cables.takeAt(i);
+        const QString motivo = tablero::revisarConexion(sin, c);
+        if (!motivo.isEmpty())
+            return textos(d).at(i) + u": "_s + motivo;
+    }
+    const QStringList medias = tablero::graficasAMedias(d);
+    if (!medias.isEmpty())
+        return u"a medias en la página: "_s + medias.join(u", "_s);
+
+    // No data source is passed, so nodes may report errors of other kinds. Only the message about
+    // a loop counts, and the key is the node it came from.
+    const tablero::Evaluacion e = tablero::evaluar(d, nullptr, {});
+    for (auto it = e.resultados.cbegin(); it != e.resultados.cend(); ++it) {
+        if (it->error == u"Esa conexión formaría un círculo sin fin."_s)
+            return it.key() + u": "_s + it->error;
+    }
+    // A block downstream of a loop is missing from the order too, whatever its own message says.
+    QStringList evaluados = tablero::ordenDeEvaluacion(d);
+    QStringList todos = ids(d);
+    evaluados.sort();
+    todos.sort();
+    if (evaluados != todos)
+        return u"bloques fuera del orden de evaluación"_s;
+
+    QString error;
+    if (!tablero::documentoPublicable(d, &error))
+        return u"no se publica: "_s + error;
+    // Writing and reading back must give an equal document, so nothing the wizard sets may get
+    // lost in the JSON.
+    if (!(tablero::leerDocumento(tablero::escribirDocumento(d), &error) == d))
+        return u"no se lee como se escribió: "_s + error;
+    return QString();
 }
 
 } // namespace
@@ -257,6 +337,40 @@
                                          u"tDemanda.col:demanda>lt.demanda"_s}));
     }
 
+    // Without the symbols the rest of the map stays: the catalogues, the demand and the kanban are
+    // wired as before, and the line only moves up.
+    void sinSimbolos()
+    {
+        OpcionesVsm o = completas(2);
+        const Documento con = tablero::documentoVsm(o);
+        o.clasico = false;
+        const Documento d = tablero::documentoVsm(o);
+        QCOMPARE(ids(d), (QStringList{u"marco"_s, u"p1"_s, u"i1"_s, u"p2"_s, u"t1"_s, u"t2"_s, u"tEstado"_s,
+                                      u"tMaquina"_s, u"tDemanda"_s, u"kb"_s}));
+        QCOMPARE(textos(d), (QStringList{u"p1.flujo>i1.flujo"_s,
+                                         u"i1.flujo>p2.flujo"_s,
+                                         u"t1.tabla>p1.datos"_s,
+                                         u"t2.tabla>p2.datos"_s,
+                                         u"tEstado.tabla>p1.estados"_s,
+                                         u"tEstado.tabla>p2.estados"_s,
+                                         u"tMaquina.tabla>p1.maquinas"_s,
+                                         u"tMaquina.tabla>p2.maquinas"_s,
+                                         u"tDemanda.col:demanda>kb.demanda"_s,
+                                         u"tDemanda.col:reposicion>kb.reposicion"_s,
+                                         u"tDemanda.col:margen>kb.margen"_s,
+                                         u"tDemanda.col:contenedor>kb.contenedor"_s,
+                                         u"kb.maximo>i1.maximo"_s}));
+        for (const Nodo &n : d.nodos) {
+            const Nodo *clasico = con.nodo(n.id);
+            QVERIFY2(clasico, qPrintable(n.id));
+            Nodo esperado = *clasico;
+            // Only the line moves; the page and the tables to its left stay where they were.
+            if (n.id != u"marco"_s && n.x >= 0)
+                esperado.y = 60;
+            QVERIFY2(n == esperado, qPrintable(n.id));
+        }
+    }
+
     // Three stations with everything: the whole document, node by node.
     void tresEstacionesCompletas()
     {
@@ -365,33 +479,12 @@
                                          u"tDemanda.col:demanda>cli.demanda"_s,
                                          u"tDemanda.col:demanda>lt.demanda"_s}));
 
-        // What the wizard makes the editor accepts: every cable passes the
-        // connection rules against the rest, the map evaluates without a
-        // cycle and the page can be published.
-        for (qsizetype i = 0; i < d.cables.size(); ++i) {
-            // The cable is taken out of a copy, so each one is checked as if it were the last to
-            // be drawn and d stays whole for the checks that follow.
-            Documento sin = d;
-            const Cable c = sin.cables.takeAt(i);
-            // An empty text means the connection is accepted; anything else is the reason for
-            // refusing it and shows in the failed comparison.
-            QCOMPARE(tablero::revisarConexion(sin, c), QString());
-        }
-        // No data source is passed, so nodes may report errors of other kinds. Only the message
-        // about a loop fails the test, and the key printed is the node it came from.
-        const tablero::Evaluacion e = tablero::evaluar(d, nullptr, {});
-        for (auto it = e.resultados.cbegin(); it != e.resultados.cend(); ++it)
-            QVERIFY2(it->error != u"Esa conexión formaría un círculo sin fin."_s, qPrintable(it.key()));
-        QString error;
-        const auto publicado = tablero::documentoPublicable(d, &error);
-        QVERIFY2(publicado, qPrintable(error));
+        // What the wizard makes the editor accepts, also with a station that lacks some columns.
+        QCOMPARE(objecion(d), QString());
+        const auto publicado = tablero::documentoPublicable(d, nullptr);
+        QVERIFY(publicado);
         // Publishing must keep every node in the same order, not just succeed.
         QCOMPARE(ids(*publicado), ids(d));
-
-        QString errorLectura;
-        // Writing and reading back must give an equal document, so nothing the wizard sets may get
-        // lost in the JSON.
-        QCOMPARE(tablero::leerDocumento(tablero::escribirDocumento(d), &errorLectura), d);
     }
 
     // Catalogues and demand are all chosen here, yet without a station nothing but the page is
@@ -404,6 +497,87 @@
         QCOMPARE(d.nodos.first().h, 1080.0);
         QVERIFY(d.cables.isEmpty());
         QCOMPARE(d.formato, 1);
+        // The chosen catalogues are not read either, and the empty page can still be stored.
+        QVERIFY(tablero::tablasDe(d).isEmpty());
+        QString error;
+        QCOMPARE(tablero::leerDocumento(tablero::escribirDocumento(d), &error), d);
+    }
+
+    // Lines of several lengths and choices. "sueltos" names the blocks that feed nothing: whether
+    // those are published makes no difference to the page.
+    void loAceptaElEditor_data()
+    {
+        QTest::addColumn<OpcionesVsm>("o");
+        QTest::addColumn<QStringList>("sueltos");
+
+        // With one station there is no inventory to take the kanban's maximum.
+        QTest::addRow("una con todo") << completas(1) << QStringList{u"kb"_s};
+        QTest::addRow("dos con todo") << completas(2) << QStringList{};
+        QTest::addRow("cuatro con todo") << completas(4) << QStringList{};
+        QTest::addRow("seis con todo") << completas(6) << QStringList{};
+        QTest::addRow("doce con todo, página más ancha") << completas(12) << QStringList{};
+        OpcionesVsm sinClasico = completas(3);
+        sinClasico.clasico = false;
+        QTest::addRow("tres sin símbolos") << sinClasico << QStringList{};
+        OpcionesVsm minima = opciones(1);
+        minima.clasico = false;
+        QTest::addRow("una sin catálogos ni símbolos") << minima << QStringList{};
+        QTest::addRow("tres con tablas conocidas") << conocidas(3) << QStringList{};
+    }
+
+    void loAceptaElEditor()
+    {
+        QFETCH(OpcionesVsm, o);
+        QFETCH(QStringList, sueltos);
+        const Documento d = tablero::documentoVsm(o);
+        QCOMPARE(objecion(d), QString());
+
+        const auto publicado = tablero::documentoPublicable(d, nullptr);
+        QVERIFY(publicado);
+        QStringList quedan = ids(*publicado);
+        QStringList todos = ids(d);
+        for (const QString &id : std::as_const(sueltos)) {
+            quedan.removeAll(id);
+            todos.removeAll(id);
+        }
+        QCOMPARE(quedan, todos);
+
+        // The document reads the chosen tables and no others, the stations' first.
+        QStringList tablas;
+        for (const EstacionVsm &e : std::as_const(o.estaciones))
+            tablas.append(e.tabla);
+        for (const QString &catalogo : {o.catalogoEstados, o.catalogoMaquinas, o.catalogoDemanda}) {
+            if (!catalogo.isEmpty())
+                tablas.append(catalogo);
+        }
+        QCOMPARE(tablero::tablasDe(d), tablas);
+
+        // Each block is either whole on the page, clear of the others there, or wholly to its left.
+        const Nodo *marco = d.nodo(u"marco"_s);
+        QVERIFY(marco);
+        QList<QRectF> ocupados;
+        for (const Nodo &n : d.nodos) {
+            if (n.id == marco->id)
+                continue;
+            if (n.x < 0) {
+                QVERIFY2(n.x + n.w <= 0, qPrintable(n.id));
+                continue;
+            }
+            QVERIFY2(d.marcoDe(n) == marco, qPrintable(n.id));
+            const QRectF lugar(n.x, n.y, n.w, n.h);
+            for (const QRectF &otro : std::as_const(ocupados))
+                QVERIFY2(!lugar.intersects(otro), qPrintable(n.id));
+            ocupados.append(lugar);
+        }
+
+        // Only tables carry a schema; each starts where the height of the one above it says.
+        double y = 0;
+        for (const Nodo &n : d.nodos) {
+            if (n.esquema.isEmpty())
+                continue;
+            QCOMPARE(n.y, y);
+            y += pasoTabla(n);
+        }
     }
 
     // A part is left out when a choice it needs is missing.
@@ -425,6 +599,15 @@
             e.colEstacion.clear();
         QTest::addRow("máquinas sin columna de estación") << sinEstacion << QStringList{u"tMaquina"_s}
                                                           << QStringList{u"tEstado"_s, u"kb"_s};
+        // The other way round: the columns are all chosen, but the table to read from is not.
+        OpcionesVsm sinTablaEstados = completas(2);
+        sinTablaEstados.catalogoEstados.clear();
+        QTest::addRow("estados sin su tabla") << sinTablaEstados << QStringList{u"tEstado"_s}
+                                              << QStringList{u"tMaquina"_s, u"tDemanda"_s, u"kb"_s};
+        OpcionesVsm sinTablaDemanda = completas(2);
+        sinTablaDemanda.catalogoDemanda.clear();
+        QTest::addRow("demanda sin su tabla") << sinTablaDemanda << QStringList{u"tDemanda"_s, u"kb"_s}
+                                              << QStringList{u"tEstado"_s, u"tMaquina"_s, u"cli"_s, u"lt"_s};
         // The kanban needs all its demand columns, so without the margin both it and the demand
         // table go. The customer and the time line stay, only without a demand cable.
         OpcionesVsm sinMargen = completas(2);
@@ -462,6 +645,8 @@
             QVERIFY2(c.pinA != u"maquinas"_s || d.nodo(u"tMaquina"_s), qPrintable(c.a));
             QVERIFY2((c.pinA != u"demanda"_s && c.pinA != u"maximo"_s) || d.nodo(u"tDemanda"_s), qPrintable(c.a));
         }
+        // What is left must still be a map the editor takes.
+        QCOMPARE(objecion(d), QString());
         // Without the machines catalogue no inventory takes its stock from it.
         if (!d.nodo(u"tMaquina"_s))
             QCOMPARE(d.nodo(u"i1"_s)->params, QJsonObject());
@@ -486,7 +671,8 @@
     {
         QFETCH(bool, conocida);
         QFETCH(QJsonArray, esperado);
-        OpcionesVsm o = opciones(1);
+        // The second station is there for its table, which stands below the one under test.
+        OpcionesVsm o = opciones(2);
         EstacionVsm &e = o.estaciones[0];
         e.colEstacion.clear();
         e.colBuenas = u"buenas"_s;
@@ -499,8 +685,14 @@
         }
         const Documento d = tablero::documentoVsm(o);
         QCOMPARE(d.nodo(u"t1"_s)->esquema, esperado);
-        // Its natural height follows: the table pin and one per column.
+        // Its natural height follows: the table pin and one per column. Two columns put the next
+        // table at 172, three at 200.
+        QCOMPARE(d.nodo(u"t2"_s)->y, conocida ? 200.0 : 172.0);
+        QCOMPARE(pasoTabla(*d.nodo(u"t1"_s)), d.nodo(u"t2"_s)->y);
         QCOMPARE(tablero::tipoDePin(d, u"t1"_s, u"col:buenas"_s, true), u"columna"_s);
+        // A cable can leave only from a column in the schema, so ts has a pin just while the table
+        // is unknown.
+        QCOMPARE(tablero::tipoDePin(d, u"t1"_s, u"col:ts"_s, true), conocida ? QString() : u"columna"_s);
     }
 
     // An exact match wins wherever it stands in the list; only then does the first match without
